The layout tests that print a note to PDF through printOn each repeat the same work. They set up a high-resolution printer, build the settings, call printOn with the same final argument and measure the line height from a font that they derive again. Two of them also convert device units to points, each with its own formula. The settings that are measured can therefore drift from the settings that are printed. Please put this setup and these measurements in one place, so that each test shows just its note and its expectations. All present checks and tolerances must stay as they are.

Three tests follow the same pattern today. Each declares a QPrinter with QPrinter::HighResolution, passes it to pdfPrinter with a path, calls NotePrinter::printOn with false as the last argument, and then compares the result with a figure based on PrintLineHeight. What differs between them is the note and the dateTime flag given to settingsWith. The rest is setup that a reader has to go through before reaching the point of the test.

The repetition also hides a dependency. The expected numbers are right only if the line height is measured with the same settings and on the same printer that the printout uses. In the footer test, printOn receives settingsWith(dateTime), while the measurement builds a second record with settingsWith(true). The two agree at that point only because the position checks apply to the rows where the flag is set. Nothing in the code ties the two records together, so a later change to one call could leave the other behind, and the test would then compare the page with the wrong font.

The unit conversion is the second duplicate. The footer test keeps a factor named unit, which is 72.0 / printer.resolution(), and multiplies by it in two checks. The empty-lines test writes the same conversion inline as part of its line height. Of these two tests, only the footer test has a comment saying that points are the unit of the word positions, so someone reading the other test has to look that up in the comment on wordsOf.

I want a small struct in the anonymous namespace, PdfTarget, that holds the printer and the settings together. Its constructor takes the path and the dateTime flag, and calls pdfPrinter. It has three members that do the shared work: print hands a note to printOn, lineHeight measures with the stored settings on the stored printer, and points converts device units. Because print and lineHeight read the same two members, the printed font and the measured font can no longer come from different records.

A free function that returns a configured printer looks simpler, but QPrinter cannot be copied, and such a function would still leave the settings and the measurements to each test. Moving the setup into the test class as fixture state does not fit well either, because the dateTime flag varies by data row in the footer test, and a printer shared between tests would carry state from one to the next. A local object per test keeps the lifetime that the printer has now. I keep pdfPrinter as a separate function and call it from the constructor, since other code in the tests probably needs it for a printer that it does not create itself.

The printer stays a public member. The page-capacity test needs its height, and the alarm check needs it as the device for QFontMetrics. Wrapping those two single uses in further members would hide what is being measured without removing any repetition. lineHeight cannot be const, because PrintLineHeight takes a non-const QPaintDevice pointer. That is harmless, as the tests hold the object as a plain local variable. points only reads the resolution and can be const.

The page-capacity arithmetic must not change. Suppose printer.height() is 14000 and the line height is 230. Today perPage is (14000 - 100) / 230, which integer division makes 60, so 150 lines need 3 pages. With target.printer.height() and target.lineHeight() in the same expression, the operands are still integers and the result is still 60. The line height is also still taken before the note is printed.

For the footer, take 1200 dots per inch and a line height of 200 units. The present check expects a distance of (2 * 200 + 50) * 0.06, which is 27 points. With the helper, points(450) computes 450 * 72.0 / 1200, which is also 27. The order of multiplication and division differs slightly from the stored factor, but any rounding difference is far below the tolerance of 3 points, and below the 1.5 points allowed for the alarm position. In the empty-lines test the order of operations is the same as before, so a line height of 200 units gives 12 points either way.

The parameter of points can be an int, because each value passed to it is a whole number of device units: a line height, two line heights plus 50, or a text advance plus 35. The multiplication by 72.0 makes the calculation floating point before the division, so no fraction is lost. The comment about the conversion belongs next to points, where it explains both uses.

No new test case is needed, since the existing checks already cover what could go wrong here. A wrong resolution or a wrong line height would move the expected position of the footer, the alarm or the word after the empty lines. A wrong setup would show up in the page count and the line numbers. I therefore leave the comparisons, the tolerances and the failure text of the alarm check as they are.

@@ -143,6 +143,33 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// A printer set up by pdfPrinter together with the settings to print with. Printing and measuring
+// use the same two members, so an expected position always refers to the font and the device of the
+// printout itself.
+struct PdfTarget
+{
+    QPrinter printer{QPrinter::HighResolution};
+    SettingsRecord settings;
+
+    PdfTarget(const QString &file, bool dateTime) : settings(settingsWith(dateTime))
+    {
+        pdfPrinter(printer, file);
+    }
+
+    // Prints the whole note, whatever is selected in it.
+    bool print(const NoteToPrint &note)
+    {
+        return NotePrinter::printOn(printer, settings, note, false);
+    }
+
+    // The body's line height in device units.
+    int lineHeight() { return PrintLineHeight(FontFromSettings(settings), &printer); }
+
+    // Converts device units to points, the unit of the word positions. At 1200 dots per inch one
+    // device unit is 0.06 point.
+    double points(int units) const { return units * 72.0 / printer.resolution(); }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls a slot ending in _data first to get the rows
@@ -179,17 +206,14 @@
     for (int i = 1; i <= 150; ++i)
         lines.append(QStringLiteral("L%1 text").arg(i, 3, 10, QLatin1Char('0')));
     const QString pdf = file("pages.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, pdf);
-    const SettingsRecord s = settingsWith(false);
-    const int lh = PrintLineHeight(FontFromSettings(s), &printer);
+    PdfTarget target(pdf, false);
     // Works out how many whole lines fit once 100 device units of the height are set aside. The
     // integer division drops a line that would fit in part.
-    const int perPage = (printer.height() - 100) / lh;
+    const int perPage = (target.printer.height() - 100) / target.lineHeight();
     // With these bounds the 150 lines need at least two pages, and a page holds enough lines for
     // the break to mean something.
     QVERIFY(perPage > 10 && perPage < 150);
-    QVERIFY(NotePrinter::printOn(printer, s, {lines.join('\n'), {}, windowFont(), {}, {}}, false));
+    QVERIFY(target.print({lines.join('\n'), {}, windowFont(), {}, {}}));
 
     const QStringList pages = pagesOf(pdf);
     const int expectedPages = (150 + perPage - 1) / perPage;
@@ -256,11 +280,9 @@
     QFETCH(bool, dateTime);
     QFETCH(QString, alarm);
     const QString pdf = file("footer.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, pdf);
+    PdfTarget target(pdf, dateTime);
     const QString dt = "Upd.: 3/7/97 - 2:05pm";
-    QVERIFY(NotePrinter::printOn(printer, settingsWith(dateTime),
-                                 {"begin\nend", {}, windowFont(), dt, alarm}, false));
+    QVERIFY(target.print({"begin\nend", {}, windowFont(), dt, alarm}));
     const QStringList pages = pagesOf(pdf);
     QCOMPARE(pages.size(), 1);
     const QString text = pages[0];
@@ -273,26 +295,22 @@
     }
     QVERIFY(text.indexOf("Upd.:") > text.indexOf("end"));
     const QList<Word> words = wordsOf(pdf);
-    // Converts device units to points, the unit of the word positions. At 1200 dots per inch one
-    // device unit is 0.06 point.
-    const double unit = 72.0 / printer.resolution();
-    const int lh = PrintLineHeight(FontFromSettings(settingsWith(true)), &printer);
     const Word upd = find(words, "Upd.:");
     const Word begin = find(words, "begin");
     // Footer top: two lines, then 25 to the rule and 25 more.
-    QVERIFY(qAbs((upd.yMin - begin.yMin) - (2 * lh + 50) * unit) < 3);
+    QVERIFY(qAbs((upd.yMin - begin.yMin) - target.points(2 * target.lineHeight() + 50)) < 3);
     QVERIFY(qAbs(upd.xMin - begin.xMin) < 1.5);
     if (!alarm.isEmpty()) {
         QFont footerFont = windowFont();
         // A font sized in pixels would be measured as 15 printer dots. Giving it the point size
         // that QFontInfo reports makes the width scale with the printer's resolution.
         footerFont.setPointSizeF(QFontInfo(footerFont).pointSizeF());
-        const int advance = QFontMetrics(footerFont, &printer).horizontalAdvance(dt);
+        const int advance = QFontMetrics(footerFont, &target.printer).horizontalAdvance(dt);
         const Word al = find(words, "Alarm:");
         QVERIFY(qAbs(al.yMin - upd.yMin) < 1);
         // The alarm starts 35 device units after the end of the date text, on the same line. On
         // failure the distance measured is shown, in points.
-        QVERIFY2(qAbs(al.xMin - (upd.xMin + (advance + 35) * unit)) < 1.5,
+        QVERIFY2(qAbs(al.xMin - (upd.xMin + target.points(advance + 35))) < 1.5,
                  qPrintable(QString::number(al.xMin - upd.xMin)));
     }
 }
@@ -302,12 +320,10 @@
 void TestPrinting::emptyLinesAdvanceThePen()
 {
     const QString pdf = file("empty.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, pdf);
-    const SettingsRecord s = settingsWith(false);
-    QVERIFY(NotePrinter::printOn(printer, s, {"top\n\tnext\n\n\nbottom", {}, windowFont(), {}, {}}, false));
+    PdfTarget target(pdf, false);
+    QVERIFY(target.print({"top\n\tnext\n\n\nbottom", {}, windowFont(), {}, {}}));
     const QList<Word> words = wordsOf(pdf);
-    const double lh = PrintLineHeight(FontFromSettings(s), &printer) * 72.0 / printer.resolution();
+    const double lh = target.points(target.lineHeight());
     const Word top = find(words, "top");
     QVERIFY(qAbs(top.yMin - find(words, "next").yMin + lh) < 0.5);
     QVERIFY(qAbs(find(words, "bottom").yMin - top.yMin - 4 * lh) < 0.5);
